The record parser promises to refuse an object in which a member is missing or doubled, and a number outside its member's range. The tests show this for too few members. Only `lockedUntilMs` is ever left out and only `failures` is ever repeated, while no test gives `v` or `hash` a bad value or `lockedUntilMs` a time below 64 bits. A mistake in handling one of those members could pass unnoticed. Please have the tests leave out and repeat each of the nine members in turn, and cover those three bad values. Parser behaviour stays as it is.

The refusal table pairs a text with a fragment that the parser's message must contain. Its two rows about object members each pick one member: "member given twice" repeats `failures`, and "member missing" leaves out `lockedUntilMs` and expects "`lockedUntilMs` is missing". The declared contract of `parse_record` is wider, because it says of the object form that none of the members may be missing or doubled. Two samples out of nine members leave most of that promise untested.

This matters because a parser for such an object probably keeps some per-member record of what it has seen, and a slip there tends to hit one member only. If `salt` were dropped from the completeness check, for instance, an object without it would come back with an empty salt and no error. The user's PIN could then no longer be verified, and the cause would be hard to find. The recovery tool reads and rewrites the same text, so both programs depend on this rule.

Bad values have a similar gap. The neighbouring rows refuse a `pinLength` of 256, an `iterations` of 4294967296, a `failures` of -1 and a `createdAtMs` of 9223372036854775808. The version is a byte as well, and although its value is never judged, it still has to fit. `hash` is a string that should refuse a number, and `lockedUntilMs` is a signed 64-bit time whose lower bound deserves a row. These three fit the table as it stands, each as an array of nine values with exactly one wrong, so the expected fragment is simply the quoted member name.

For missing and repeated members I prefer a loop to sixteen more rows. Hand-written rows would each carry almost the whole object, and a typing slip in one of them could cause a refusal for the wrong reason. Instead, `sample_members()` lists the members of `sample()` as pairs of name and JSON value, and `object_text()` joins such a list into a compact object. The loop then needs only to drop or append one pair. Cutting pieces out of the serialized string would avoid the list, but it would tie the test to the position of commas and quotes.

The list could drift away from the record, so the new test first asserts that `object_text()` of the full list equals `serialize_record(sample())`. That comparison ties names, order and values to the real stored text. If a member is ever added to the stored object, the assertion fails until the list has it too, and the loop then covers it without further work.

Take `v` as the first example. At present the missing-member row gives the parser an object without `lockedUntilMs`, and no object lacking `v` is tried there. With the loop, the first text starts with `{"userId":"u-1"` and must be refused with "`v` is missing". The second text of the same round is the full object with `"v":1` once more before the closing brace, and its message must contain "given twice". In the table, an array that starts with 256 must now be refused with a message that contains "`v`".

Some details need care. The repeated member carries the same value as the first one, since a doubled member is wrong even when both copies agree. For the doubled case I check only "given twice", the fragment that the existing row uses, because I don't want to fix wording that no check establishes. For the missing case I use the existing form with the member's own name in it. The parser probably words that message the same way for all nine members. `std::erase` on a vector is C++20, which the defaulted `operator==` of `Record` already requires, and since the names differ it removes exactly one pair.

The opening comment speaks of a single refusing test, so it has to mention the second one. The existing rows keep their texts and expectations, and the parser needs no change. Each failure prints either the member name or the message received, so a broken member can be identified from the output.

@@ -2,8 +2,9 @@
  * Fixes the stored text of a record and what the parser takes in return. sample() gives the record
  * that the round trip and the alternative forms are compared with, so a difference in any field
  * shows. The accepting tests cover another member order, the array form and extreme numbers, the
- * refusing one checks that the message names the cause, and the last holds base64 to a single
- * spelling for each byte string.
+ * refusing ones check that the message names the cause, one of them by leaving out and repeating
+ * each member of the object in turn, and the last holds base64 to a single spelling for each byte
+ * string.
  */
 #include "pin_store/record.h"
 
@@ -26,6 +27,32 @@
   r.failures = 2;
   r.lockedUntilMs = -5;
   return r;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of sample() in stored order, each as its name and its value in JSON.
+Members sample_members() {
+  return {
+      {"v", "1"},
+      {"userId", R"("u-1")"},
+      {"salt", R"("AAECAwQFBgcICQoLDA0ODw==")"},
+      {"hash", R"("EgP2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=")"},
+      {"iterations", "600000"},
+      {"pinLength", "4"},
+      {"createdAtMs", "1765000000000"},
+      {"failures", "2"},
+      {"lockedUntilMs", "-5"},
+  };
+}
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + name + "\":" + value;
+  }
+  return text + "}";
 }
 
 TEST(RecordText, IsTheCompactObjectInMemberOrderWithStandardEscapes) {
@@ -92,6 +119,7 @@
   const Case cases[] = {
       {"member given twice", "{" + members + R"(,"lockedUntilMs":0,"failures":1})", "given twice"},
       {"member missing", "{" + members + "}", "`lockedUntilMs` is missing"},
+      {"number as hash", R"([1,"u","",7,1,4,0,0,0])", "`hash`"},
       {"fractional count", R"([1,"u","","",1,4,0,1.0,0])", "`failures`"},
       {"exponent", R"([1,"u","","",1e3,4,0,0,0])", "`iterations`"},
       {"number as a string", R"([1,"u","","",1,"4",0,0,0])", "`pinLength`"},
@@ -102,6 +130,8 @@
       {"count out of range", R"([1,"u","","",4294967296,4,0,0,0])", "`iterations`"},
       {"negative count", R"([1,"u","","",1,4,0,-1,0])", "`failures`"},
       {"time beyond 64 bits", R"([1,"u","","",1,4,9223372036854775808,0,0])", "`createdAtMs`"},
+      {"time below 64 bits", R"([1,"u","","",1,4,0,0,-9223372036854775809])", "`lockedUntilMs`"},
+      {"version out of range", R"([256,"u","","",1,4,0,0,0])", "`v`"},
       {"eight values", R"([1,"u","","",1,4,0,0])", "holds 8 values"},
       {"ten values", R"([1,"u","","",1,4,0,0,0,{}])", "holds 10 values"},
       {"trailing text", "{" + members + R"(,"lockedUntilMs":0} x)", "not a PIN record"},
@@ -114,6 +144,27 @@
     auto r = parse_record(c.text);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << c.what << ": " << r.error().message();
+  }
+}
+
+TEST(RecordText, RefusesAnObjectWithAnyMemberMissingOrGivenTwice) {
+  const Members members = sample_members();
+  // Holds the list to the stored text, so that a member added there cannot be forgotten here.
+  ASSERT_EQ(object_text(members), serialize_record(sample()));
+  for (const auto& member : members) {
+    Members without = members;
+    std::erase(without, member);
+    auto missing = parse_record(object_text(without));
+    ASSERT_FALSE(missing.ok()) << member.first;
+    EXPECT_NE(missing.error().message().find("`" + member.first + "` is missing"), std::string::npos)
+        << missing.error().message();
+    // A repeat is refused even when it agrees with the first.
+    Members twice = members;
+    twice.push_back(member);
+    auto doubled = parse_record(object_text(twice));
+    ASSERT_FALSE(doubled.ok()) << member.first;
+    EXPECT_NE(doubled.error().message().find("given twice"), std::string::npos)
+        << member.first << ": " << doubled.error().message();
   }
 }
 
